The zoom window's resizing, dragging and preview placement are checked only against a visible frame that starts at (0, 0). On such a frame the right side equals the width and the top equals the height, so a rule that forgets where the screen lies still passes. Desktops often have more than one screen, and a window there has to stay on its own screen. Please have the tests cover these three rules on screens elsewhere on the desktop, including negative positions and a screen of another size. The present checks must stay.

The constant `visible` is `QRectF(0, 0, 1920, 1056)`, and the loops over the resize, clamp and place cases all pass that one frame. The only other argument used in its position is `std::nullopt`, for the situation without a screen. So every numeric expectation for these three rules is worked out for a screen whose lower left corner is the origin.

That choice hides a whole class of mistakes. With an origin of (0, 0), the right side of the frame and its width are both 1920, and the top and the height are both 1056. An implementation that writes the width where it needs the right side, or leaves out the x or y of the frame, gives the same answers as a correct one.

The case matters in practice because `ZoomWindow` takes the visible frame of the window's own screen, and `visibleFrame` derives it from that screen's available geometry. On a desktop with several screens, most of those frames do not start at the origin. These are pure static functions, so the test can cover such desktops without any real screen being attached.

The dragging rule shows the gap well. The comment in that test gives 1272 as the right limit, which is 1920 - 8 - 640. Suppose the code computed this limit from the frame's width alone. For `visible` it would still give 1272, and the case "far to the right stops 8 inside" would pass.

Now take a second visible frame of 1280 by 900 at (1920, 100), whose right side is at 3200. The correct right limit is 3200 - 8 - 640 = 2552, while the width alone would give 1280 - 8 - 640 = 632. A window dragged to (2200, 300) should stay exactly there, since 2200 lies between the left limit 1920 + 60 - 640 = 1340 and 2552. The faulty version would pull it far away to the left.

The placement rule has a subtler variant of the same problem. With the anchor at y = 500, hanging the window under it gives 500 - 440 - 16 = 44. That is above 0, so a check against zero would accept it, but it is below 100, where the second visible frame begins. The window therefore has to go above the anchor, at 500 + 22 = 522. The present low anchor at y = 300 gives -156, which is below zero as well as below the frame's bottom, so it cannot tell the two checks apart.

I want two complementary kinds of check. The first uses the fact that the three rules do not depend on where the desktop has its origin: if the frame and the input move by an offset, the answer has to move by the same offset. Each existing table can then run once per screen position, with the input, the visible frame and the expected value all translated. For resizing, the pointer's delta stays as it is, because it is a movement and not a position.

The positions are the origin itself, one to the right, one to the left, one above, and one both below and to the left. The left and lower ones bring in negative coordinates, which a minimum or maximum taken against zero would get wrong. Keeping the zero offset in the list is deliberate: with it, the loops make exactly the comparisons they make today, so no present check is lost or weakened.

The second kind writes out its numbers for the smaller frame at (1920, 100). Translated expectations are computed, so they are harder to check by eye, and they always keep the size 1920 by 1056. A frame of another size with literal results covers both points, and its sums stand in a comment where they help. I could have relied on only one kind, but the translated tables reuse all the cases cheaply, while the literal ones are easier to read when something fails.

For resizing on the second screen I start from a frame at (2100, 300) of 640 by 440. Pulling the right edge out by 2000 leaves 3200 - 2100 = 1100 of width, and pulling the top up by 2000 leaves 1000 - 300 = 700 of height. The top right corner has to give both at once. The left and bottom sides are not limited, as an existing case name already says, so a left edge may reach x = 1700 on the neighbouring screen and a bottom edge may go down to y = 0, which is under that visible frame.

For dragging, I pick origins only slightly past the second screen's limits instead of values such as 5000. An origin of (1300, 300) puts the right side at 1940, so only 20 points reach the second screen, and it must come back to 1340. A y of -350 is still allowed on the first screen, whose lower limit is 44 - 440 = -396, but the second screen requires -296. Similarly, 600 is under the first screen's upper limit of 608 but over the second's 552. Values this close separate the two screens' limits, whereas an extreme value mostly shows that some limit exists.

Floating point should not get in the way. All offsets and coordinates in these tables are whole numbers, so adding an offset to an input and to an expected result is exact in doubles. I also avoid cases whose outcome the present checks do not settle, such as an anchor for which the window would end exactly on the bottom of the visible frame. A test there would fix a guess instead of a known rule.

Failure messages need some care once a table runs at several positions, because the case name alone no longer identifies the failing comparison. Each position therefore has a short name, and the message combines the case name with it. The comments that quote limits such as 1272, 608 and 604 also have to say that these numbers belong to `visible`, because the same cases now run elsewhere too.

The checks with `std::nullopt` stay as they are, since without a screen there is no frame to move. The resize bands and the cursors do not take a visible frame, so they gain nothing from this. The implementation lies outside this test, but its rules are expressed in terms of the visible frame it receives, so it probably satisfies the new cases already. If one fails, that points to a real mistake on a second screen, and the expectation should not be relaxed.

@@ -15,6 +15,23 @@
 const QSizeF window(640, 440);
 // A screen's visible frame with a 24 pt panel at its top: 1920 × 1056 from (0, 0).
 const QRectF visible(0, 0, 1920, 1056);
+// The visible frame of a smaller second screen: its right side is at 3200 and its top at 1000.
+const QRectF secondVisible(1920, 100, 1280, 900);
+
+// Where a screen can lie on the desktop. The case tables are written for `visible`; on a screen
+// moved by an offset, the rules have to give the same answer moved by that offset.
+struct ScreenPlace {
+    const char* name;
+    QPointF offset;
+};
+
+const ScreenPlace screenPlaces[] = {
+    {"screen at the origin", {0, 0}},
+    {"screen to the right", {1920, 0}},
+    {"screen to the left", {-1920, 0}},
+    {"screen above", {0, 1080}},
+    {"screen below and to the left", {-1920, -1080}},
+};
 
 struct EdgeCase {
     const char* name;
@@ -74,7 +91,8 @@
     // The minimum is applied first, against the side that stays. Pulling the left edge in by 500
     // would leave 140 of width; it is raised to 280, and as the right side stays at 840 the left
     // one lands on 560. The cut comes second and has the last word: a frame at (1800, 950) keeps
-    // 1920 - 1800 = 120 by 1056 - 950 = 106, under both minimums.
+    // 1920 - 1800 = 120 by 1056 - 950 = 106, under both minimums. The positions are those on
+    // `visible`; the loop moves them along with the screen.
     const ResizeCase cases[] = {
         {"right edge out by 40", f, Edge::right, {40, 0}, {200, 200, 680, 440}},
         {"left edge in keeps the right side", f, Edge::left, {100, 0}, {300, 200, 540, 440}},
@@ -91,11 +109,31 @@
          {1800, 950, 120, 106}},
         {"left and bottom are not limited", f, Edge::left, {-400, 0}, {-200, 200, 1040, 440}},
     };
-    for (const ResizeCase& c : cases)
-        EXPECT_EQ(ZoomWindow::resized(c.frame, c.edge, c.delta, visible), c.expected) << c.name;
+    for (const ScreenPlace& screen : screenPlaces) {
+        const QRectF area = visible.translated(screen.offset);
+        for (const ResizeCase& c : cases)
+            EXPECT_EQ(ZoomWindow::resized(c.frame.translated(screen.offset), c.edge, c.delta, area),
+                      c.expected.translated(screen.offset))
+                << c.name << ", " << screen.name;
+    }
     // With no visible frame to cut against, the frame comes back as it was, even though the delta
     // asks for 40 more.
     EXPECT_EQ(ZoomWindow::resized(f, Edge::right, {40, 0}, std::nullopt), f) << "without a screen";
+}
+
+TEST(ZoomGeometry, resizing_on_a_second_screen_cuts_at_its_own_right_side_and_top) {
+    // From (2100, 300) this screen leaves 3200 - 2100 = 1100 of width and 1000 - 300 = 700 of
+    // height. The left and bottom sides may leave it.
+    const QRectF f(2100, 300, 640, 440);
+    const ResizeCase cases[] = {
+        {"right side cut at 3200", f, Edge::right, {2000, 0}, {2100, 300, 1100, 440}},
+        {"top cut at 1000", f, Edge::top, {0, 2000}, {2100, 300, 640, 700}},
+        {"a corner is cut on both sides", f, Edge::topRight, {2000, 2000}, {2100, 300, 1100, 700}},
+        {"left edge onto the next screen", f, Edge::left, {-400, 0}, {1700, 300, 1040, 440}},
+        {"bottom edge under the visible frame", f, Edge::bottom, {0, -300}, {2100, 0, 640, 740}},
+    };
+    for (const ResizeCase& c : cases)
+        EXPECT_EQ(ZoomWindow::resized(c.frame, c.edge, c.delta, secondVisible), c.expected) << c.name;
 }
 
 struct ClampCase {
@@ -108,6 +146,7 @@
     // Origins are the bottom left corner. An x of 60 - 640 = -580 puts the right side at 60, and a
     // y of 44 - 440 = -396 puts the top at 44, so a strip of the window stays within reach. On the
     // right and at the top the whole window stays inside, which gives the limits 1272 and 608.
+    // These are the limits on `visible`; they move along with the screen.
     const ClampCase cases[] = {
         {"in the middle it goes where it is dragged", {500, 300}, {500, 300}},
         {"far to the left keeps 60 points on screen", {-5000, 300}, {60 - 640, 300}},
@@ -115,9 +154,28 @@
         {"far to the right stops 8 inside", {5000, 300}, {1920 - 8 - 640, 300}},
         {"far up stops 8 under the top", {500, 5000}, {500, 1056 - 8 - 440}},
     };
+    for (const ScreenPlace& screen : screenPlaces) {
+        const QRectF area = visible.translated(screen.offset);
+        for (const ClampCase& c : cases)
+            EXPECT_EQ(ZoomWindow::clamped(c.origin + screen.offset, window, area),
+                      c.expected + screen.offset)
+                << c.name << ", " << screen.name;
+    }
+    EXPECT_EQ(ZoomWindow::clamped({-5000, 3}, window, std::nullopt), QPointF(-5000, 3));
+}
+
+TEST(ZoomGeometry, a_window_dragged_on_a_second_screen_stays_within_its_limits) {
+    // Across, x is held between 1920 + 60 - 640 = 1340 and 3200 - 8 - 640 = 2552; upward, y is held
+    // between 100 + 44 - 440 = -296 and 1000 - 8 - 440 = 552.
+    const ClampCase cases[] = {
+        {"between the limits it goes where it is dragged", {2200, 300}, {2200, 300}},
+        {"with only 20 points left on the screen", {1300, 300}, {1340, 300}},
+        {"past the right limit", {2600, 300}, {2552, 300}},
+        {"past the lower limit", {2200, -350}, {2200, -296}},
+        {"past the upper limit", {2200, 600}, {2200, 552}},
+    };
     for (const ClampCase& c : cases)
-        EXPECT_EQ(ZoomWindow::clamped(c.origin, window, visible), c.expected) << c.name;
-    EXPECT_EQ(ZoomWindow::clamped({-5000, 3}, window, std::nullopt), QPointF(-5000, 3));
+        EXPECT_EQ(ZoomWindow::clamped(c.origin, window, secondVisible), c.expected) << c.name;
 }
 
 struct PlaceCase {
@@ -130,7 +188,8 @@
     // The window is centred on the anchor, then x is held between 12 and 1268. At x = 332 the
     // centred value is exactly 12, so both branches agree. With the anchor at y = 300, hanging
     // under it would give 300 - 440 - 16 = -156, so the window goes above, 22 over the anchor. At
-    // y = 1070 the result 614 is lowered to 604.
+    // y = 1070 the result 614 is lowered to 604. All of this is reckoned on `visible` and moves
+    // along with the screen.
     const PlaceCase cases[] = {
         {"under a card in the middle", {960, 900}, {960 - 320, 900 - 440 - 16}},
         {"a card near the left edge", {100, 900}, {12, 900 - 440 - 16}},
@@ -139,11 +198,31 @@
         {"a card so low the preview goes above it", {960, 300}, {640, 322}},
         {"an anchor above the visible frame keeps 12 under its top", {960, 1070}, {640, 1056 - 440 - 12}},
     };
-    for (const PlaceCase& c : cases)
-        EXPECT_EQ(ZoomWindow::placedOrigin(c.anchor, visible, window), c.expected) << c.name;
+    for (const ScreenPlace& screen : screenPlaces) {
+        const QRectF area = visible.translated(screen.offset);
+        for (const PlaceCase& c : cases)
+            EXPECT_EQ(ZoomWindow::placedOrigin(c.anchor + screen.offset, area, window),
+                      c.expected + screen.offset)
+                << c.name << ", " << screen.name;
+    }
     // No screen means no position at all, not a default one, so a caller has to handle the empty
     // result.
     EXPECT_EQ(ZoomWindow::placedOrigin({960, 900}, std::nullopt, window), std::nullopt);
+}
+
+TEST(ZoomGeometry, the_preview_on_a_second_screen_keeps_to_that_screen) {
+    // Here x is held between 1932 and 3200 - 640 - 12 = 2548. With the anchor at y = 500, hanging
+    // under it would give 44: above zero, but under this screen's bottom at 100, so the window goes
+    // above the anchor.
+    const PlaceCase cases[] = {
+        {"under a card in the middle", {2560, 900}, {2240, 444}},
+        {"a card near the left edge", {1950, 900}, {1932, 444}},
+        {"a card near the right edge", {3190, 900}, {2548, 444}},
+        {"a card too low for this screen", {2560, 500}, {2240, 522}},
+        {"an anchor above the visible frame", {2560, 1014}, {2240, 1000 - 440 - 12}},
+    };
+    for (const PlaceCase& c : cases)
+        EXPECT_EQ(ZoomWindow::placedOrigin(c.anchor, secondVisible, window), c.expected) << c.name;
 }
 
 TEST(ZoomGeometry, each_edge_has_its_resize_cursor) {
